When the determinism test finds a file that does not match between two runs with the same seed, it reports only the file's name and that it differs. That gives no start for tracking down the cause. The failure should say which copy is missing or empty, or else how long both copies are and where they first differ, with a line number for the `.ife` layer files.

The loop in `SameSeedGivesTheSameBytes` reads each name from both folders into `fa` and `fb`, expects `fa` not to be empty, and then expects `fa == fb`. Because the comparison is a plain boolean inside `EXPECT_TRUE`, its outcome is reduced to true or false before gtest sees it. The message can therefore only add the name and "differs between two runs with the same seed". Whoever reads that has to compare the two sets by hand to learn whether one number moved or the whole file is different.

Switching to `EXPECT_EQ(fa, fb)` would be the obvious shortcut, but it prints both values on failure, and the set includes binary files such as the music, so the output would be huge and unreadable. A helper that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` still drives the check, and the helper chooses a short explanation. I put it beside `file_size_or_zero` and use that function for the first question, because it returns 0 for a file that is absent as well as for one with no bytes. The message accordingly says "is missing or empty" with the full path, which identifies the run at fault.

Take a layer file that holds "abc", a newline and "def" in one run, and "abc", a newline and "deg" in the other. Today the failure gives the name and says that it differs. With the helper it also gives both paths with 7 bytes each, and says that they first differ at byte 6, line 2. The byte offset counts from zero, as `cmp`-style tools do not always do, so the comment on the helper says so; the line counts from one, as editors do. If a name exists only in the second run's folder, the present text still says just "differs", whereas the new one names the path in the shared folder that is missing or empty.

The case to be careful with is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported offset is then the length of the shorter file, and the two sizes make the truncation plain. The line number is only worked out for the `.ife` extension, since counting newlines in the music or the textures would mean nothing.

No check gets weaker. A pair passes only if both files have a size above zero and their contents are equal, which is what the two present expectations amount to together: a non-empty `fa` that equals `fb` means that `fb` is not empty either. A generator that passes today should therefore still pass, and the test keeps pinning down the same property. The loop still visits every name found in either folder except the shared folder's `.stamp`, and the existing sentence about the seed stays at the end of the failure message.

@@ -17,6 +17,26 @@
     std::error_code ec;
     uintmax_t n = fs::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// Whether two files are there, not empty and equal byte for byte. A failure says
+// which one is missing or empty, or the sizes and the first different byte
+// (counted from 0), with its line (counted from 1) for the layer files, which are text.
+static testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b)
+{
+    for (const std::string& path : {path_a, path_b})
+        if (file_size_or_zero(path) == 0)
+            return testing::AssertionFailure() << path << " is missing or empty";
+    std::string a = read_file(path_a), b = read_file(path_b);
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+           << " bytes) first differ at byte " << (at - a.begin());
+    if (fs::path(path_a).extension() == ".ife")
+        result << ", line " << 1 + std::count(a.begin(), at, '\n');
+    return result;
 }
 
 // Every file the shell opens is there, and every layer file reads strictly,
@@ -180,11 +200,9 @@
         if (e.path().filename() != ".stamp")
             names.insert(e.path().filename().string());
     EXPECT_GE(names.size(), 15u + 6u + 1u);
-    for (const std::string& n : names) {
-        std::string fa = read_file(again + "/" + n), fb = read_file(shared + "/" + n);
-        EXPECT_FALSE(fa.empty()) << n;
-        EXPECT_TRUE(fa == fb) << n << " differs between two runs with the same seed";
-    }
+    for (const std::string& n : names)
+        EXPECT_TRUE(same_bytes(again + "/" + n, shared + "/" + n))
+            << n << " differs between two runs with the same seed";
 
     program_result usage = run_program(mkdata_path(), {}, {}, "", 30);
     EXPECT_EQ(usage.status, 2);
